When the trough lies at or aft of the forward end of the stern line, the wave profile can jump. If the crest-trough curve is hollow or straight, the changeover to the stern line misses their meeting point. If it is arched, the bow elevation drops abruptly to trough level ahead of the trough. Both elevations should run through these places without a step, because the dynamic waterline and its ends are computed from them.

When XTROU <= XLINE, the stern line at XTROU lies at or above -HTROU, while the parabola passes through -HTROU there. Their meeting point XJ therefore lies forward of the trough. The present code solves the quadratic for it but always takes the root -P / 2.0 - std::sqrt(Q). That is the right root only for negative WAVA. With positive WAVA the smaller root lies aft of XTROU, and the wanted one is the larger. With WAVA equal to zero the block is skipped, although a straight line meets the stern line too.

Take XTROU = 0, HTROU = 1, WAVA = 1, WAVB = 0, WAVC = -1, and a stern line with XLINE = 1, SLAFT = -0.5 and ZAFT = -0.5. Now P is 0.5 and Q is 0.5625, so XJ becomes -1 and the larger of XTROU and XJ is 0. At x = 0 the stern line gives -0.5 and the parabola -1, which is a step of 0.5. The curves really meet at x = 0.5, where both give -0.75. I expect waveElevation to switch at the larger of XTROU and XJ, as bowWaveElevation does, so the step probably reaches the dynamic waterline.

I could pick the sign of the square root from the sign of WAVA and add a linear case, but dividing by a WAVA close to zero loses accuracy through cancellation. Instead I measure the distance from XTROU, so the difference between parabola and line has slope B and value C at the trough. The root where this difference rises through zero is -2C / (B + sqrt(D)), and this one expression holds for either sign of WAVA and for zero. In the example B = 0.5, C = -0.5 and D = 2.25, which gives XJ = 0.5. With WAVA = 0 and WAVB = 1 it gives 1/3, where both lines are at -2/3. For negative WAVA it is algebraically the root taken today, so only rounding can differ. XJ stays at XTROU if D is negative or the denominator is not positive, and I limit XJ to XLINE against rounding.

bowWaveElevation needs attention as well, because it returns -HTROU up to the larger of XTROU and XJ. It has no stern line, so an XJ forward of the trough cuts the parabola off above trough level. With WAVA = -1, WAVB = 2 and the same trough and stern line, XJ is about 0.219 and the elevation drops there from about -0.61 to -1. Correcting XJ alone would bring the same step to positive WAVA. Comparing x with XTROU alone lets the parabola run down to -HTROU, which also fits the existing comment about the trough level.

A test should cover positive, zero and negative WAVA with XTROU aft of XLINE. It should check that parabola and stern line agree at XJ, that XJ lies between XTROU and XLINE, and that bowWaveElevation has no step at XJ or XTROU. Any stored reference results for such cases still have to be checked, since the elevations change there.

@@ -64,12 +64,19 @@
     crestTroughParabola(f, FN);
     f.SLAFT = (f.HTROU + f.HSTERN) / (t.XAPHI - w.XLINE);
     f.ZAFT = f.HSTERN - f.SLAFT * t.XAPHI;
-    // where the parabola, coming down from the crest, meets the stern line
+    // where the parabola, coming down from the crest, meets the stern line: at the distance d
+    // forward of the trough the parabola lies WAVA*d^2 + B*d + C above the line. At the trough
+    // it is not above the line (C <= 0), so the root wanted is the one where this difference
+    // rises through zero. With the square root in the denominator that root holds for either
+    // sign of WAVA and for the straight line, WAVA = 0.
     w.XJ = f.XTROU;
-    if (f.XTROU <= w.XLINE && f.WAVA != 0.0) {
-        const double P = (f.WAVB - f.SLAFT) / f.WAVA;
-        const double Q = P * P / 4.0 - (f.WAVC - f.ZAFT) / f.WAVA;
-        if (Q >= 0.0) w.XJ = -P / 2.0 - std::sqrt(Q);
+    if (f.XTROU <= w.XLINE) {
+        const double B = 2.0 * f.WAVA * f.XTROU + f.WAVB - f.SLAFT;
+        const double C = f.SLAFT * (w.XLINE - f.XTROU);
+        const double D = B * B - 4.0 * f.WAVA * C;
+        const double DEN = D >= 0.0 ? B + std::sqrt(D) : 0.0;
+        // the curves meet aft of XLINE; the limit only takes off rounding
+        if (DEN > 0.0) w.XJ = std::min(f.XTROU - 2.0 * C / DEN, w.XLINE);
     }
     return w;
 }
@@ -85,8 +92,10 @@
 }  // namespace
 
 double bowWaveElevation(const FlowResults& f, const WaveLimits& w, double x) {
-    // aft of the trough the trough level: the parabola is not continued beyond its vertex
-    if (x <= std::max(f.XTROU, w.XJ)) return -f.HTROU;
+    // aft of the trough the trough level: the parabola is not continued beyond its vertex.
+    // XJ has no part in this: without the stern line the parabola runs down to the trough,
+    // and ending it at XJ would leave a step there
+    if (x <= f.XTROU) return -f.HTROU;
     return crestOrParabola(f, w, x);
 }
 
